The form tests say almost nothing about how Escape and the close box treat a window's Cancel button when it can be pressed: the one Cancel button they build is disabled and has no handler. Please cover the documented behaviour. Both ways of leaving should press Cancel, a question answered No should keep the window and what was typed, and a Cancel that only clears a box should still let the window close. Also pin down which button counts as Cancel, how a plain click differs, and a modal window's question. Clerks can lose typed entries if this breaks.

`Form::cancel` is what Escape and the close box do, and its contract in `form.h` is detailed. It presses the window's Cancel button, so that the button's own question is asked and a refusal keeps the window. If the button neither closes the window nor asks anything, the unload follows. A window without such a button is simply unloaded.

The tests touch this contract only at its edges. The disabled-Cancel test creates a `QPushButton` captioned "Cancel", puts it in the layout, shows the window and immediately calls `setEnabled(false)`. The button has no handler, so a press would leave no trace. The unload-refusal test closes a probe that has no Cancel button, and it never states that this is why the unload check is reached directly.

The main path is therefore unprotected. If `cancel` went straight to the unload and ignored an enabled button, the disabled-Cancel test would not notice, because a disabled button is meant to be passed over anyway. For a clerk, that fault would mean that Escape discards a half-typed entry without asking.

I want the probe window to carry a realistic Cancel button. Three behaviours matter: it leaves at once, it asks and leaves on Yes, or it only clears the text box. I make these an `OnCancel` enumeration on `frmProbe` and let `addCancel` build the button with the matching handler. A small `addButton` does the layout work, and the caption test can use it too.

An alternative is to give each behaviour its own window class, or to connect a lambda in each test. Separate classes repeat the construction for very little difference. A lambda in the test body cannot call `cancelling()`, because that member is protected in `Form`. Putting the handler inside `frmProbe` solves this, since a derived class may read it.

The handler records `cancelling()` at each press in `cancelPresses`. One list then answers two questions: how many times the button was pressed, and whether the window knew at that moment that the clerk was leaving. An Escape should append true and an ordinary click should append false. A plain counter would miss the second half, which the header documents for Cancel buttons that only clear an edit.

The central test is a table of four rows, each run in three ways: Escape sent to the window, Escape typed in the text box while a `KeyPreview` is installed, and `close()`. The key preview is worth its own way because `key_preview.h` promises that it does the same as the window's Cancel, yet it takes the key before any control sees it. Each combination takes a fresh instance, because the loop unloads the window at its end.

Take the row where Cancel asks and the answer is No. The box holds "typed" and Escape arrives. I expect `cancelPresses` to be a single true, one message box more than before, the window still visible, the text still "typed" and `queried` empty, because nothing tried to unload. With the present disabled button, the same key goes to the unload check instead, so this outcome is never exercised.

Now take the row where Cancel only clears. The press empties the box and shows no message, so the window must still go: the text is empty, the state is `Unloaded` and `queried` has one entry. I check the number of unload queries and not their mode, because the header does not say which mode a Cancel handler's own `unload()` should carry when the close box started it. Fixing a mode there would be guesswork.

A click deserves its own test, because it must not inherit the follow-up unload. When the clerk clicks a Cancel that only clears, the box is emptied, the window stays loaded and the recorded value is false. An Escape afterwards records true and closes the window. In a second window, an Escape answered No comes first and a click answered Yes comes next, giving true and then false. That shows the leaving state is dropped again after a refusal.

For the choice of button, the header gives the order Cancel, Close, Exit among visible buttons, with a button named by the window ahead of them. I lay the three out in the opposite order, so that a search returning the first match fails. Hiding the expected button each time moves the answer to the next caption and finally to null. Then Cancel is shown again and `cmdOptions` member 0 is named through `setCancelButton`. Escape must press that member, so `clicked` holds 0, and the window then unloads because nothing was asked.

All buttons are added before `showModeless()`. Qt does not make a child added to an already visible parent visible at once, and the search depends on visibility, so a later addition could make the test depend on the event loop. The helper's comment states this condition.

The modal case adds one more guarantee: a refused question must not end the show. The script sends Escape with No queued and checks that the window is still visible and loaded, then sends it again with Yes queued and checks that it is unloaded. After `showModal()` returns, `closeRefused` must be false, which tells this apart from the scripted shower hiding a window that would not close.

Two existing places become stricter along the way. The disabled-Cancel test uses the asking button and requires that `cancelPresses` stays empty, and the unload-refusal test states that the probe has no Cancel button. Since the tests now queue answers, `TearDown` also fails on anything in `mistakes()`, because the scripted desktop only warns when an answer does not fit the box. The current checks all stay, and the program itself does not change.

@@ -47,6 +47,39 @@
     std::function<void()> onActivate;
     QLineEdit* txtName;
 
+    // What the window's Cancel button does when it is pressed.
+    enum class OnCancel { Leave, Ask, Clear };
+    // One entry for each press of it: was the window being left by Escape or the close box?
+    QList<bool> cancelPresses;
+
+    // Buttons a test adds to the design; for before the window is shown.
+    QPushButton* addButton(const QString& caption)
+    {
+        auto* b = new QPushButton(caption, this);
+        layout()->addWidget(b);
+        return b;
+    }
+    QPushButton* addCancel(OnCancel what)
+    {
+        QPushButton* b = addButton(QStringLiteral("Cancel"));
+        connect(b, &QPushButton::clicked, this, [this, what] {
+            cancelPresses << cancelling();
+            switch (what) {
+            case OnCancel::Leave:
+                unload();
+                break;
+            case OnCancel::Ask:
+                if (msgBox(QStringLiteral("Exit without saving?"), YesNo | Question) == Answer::Yes)
+                    unload();
+                break;
+            case OnCancel::Clear:
+                txtName->clear();
+                break;
+            }
+        });
+        return b;
+    }
+
 protected:
     void formLoad() override
     {
@@ -81,7 +114,12 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    void TearDown() override { discardForms(); }
+    void TearDown() override
+    {
+        discardForms();
+        // An answer queued for a box that has no such button.
+        EXPECT_TRUE(d.mistakes().isEmpty()) << d.mistakes().join(QStringLiteral("; ")).toStdString();
+    }
     ScriptedDesktop d;
 };
 
@@ -293,6 +331,7 @@
     f.showModeless();
     f.refuseUnload = true;
 
+    EXPECT_EQ(f.cancelButton(), nullptr); // nothing to press: closing goes straight to the check
     EXPECT_FALSE(f.unload());
     EXPECT_FALSE(f.close()); // the close box
     new KeyPreview(&f);
@@ -308,6 +347,104 @@
     EXPECT_EQ(f.unloads, 1);
     EXPECT_EQ(f.queried.back(), UnloadMode::ControlMenu);
     EXPECT_FALSE(f.isVisible());
+}
+
+// Escape and the close box press the window's Cancel button: its question is asked, a No keeps
+// the window and what was typed, and a Cancel that only clears the box is followed by the unload.
+TEST_F(FormTest, EscapeAndTheCloseBoxPressTheCancelButton)
+{
+    using OnCancel = frmProbe::OnCancel;
+    enum class Way { Escape, PreviewedEscape, CloseBox };
+    const struct {
+        const char* name;
+        OnCancel onCancel;
+        std::optional<Answer> answer; // to its question, when it asks one
+        bool closes;
+        QString text; // what the box holds afterwards
+    } cases[] = {
+        {"leaves", OnCancel::Leave, std::nullopt, true, QStringLiteral("typed")},
+        {"asks, Yes", OnCancel::Ask, Answer::Yes, true, QStringLiteral("typed")},
+        {"asks, No", OnCancel::Ask, Answer::No, false, QStringLiteral("typed")},
+        {"only clears", OnCancel::Clear, std::nullopt, true, QString()},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::Escape, Way::PreviewedEscape, Way::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << int(way));
+            frmProbe& f = form<frmProbe>();
+            f.addCancel(c.onCancel);
+            f.showModeless();
+            f.txtName->setText(QStringLiteral("typed"));
+            const size_t boxesBefore = d.boxes.shown.size();
+            if (c.answer)
+                d.boxes.answer(*c.answer);
+            if (way == Way::CloseBox) {
+                f.close();
+            } else if (way == Way::PreviewedEscape) {
+                new KeyPreview(&f);
+                f.txtName->setFocus();
+                QTest::keyClick(f.txtName, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(&f, Qt::Key_Escape);
+            }
+            EXPECT_EQ(f.cancelPresses, (QList<bool>{true}));
+            EXPECT_EQ(d.boxes.shown.size(), boxesBefore + (c.answer ? 1u : 0u));
+            EXPECT_EQ(f.state() == Form::State::Unloaded, c.closes);
+            EXPECT_EQ(f.isVisible(), !c.closes);
+            EXPECT_EQ(f.txtName->text(), c.text);
+            EXPECT_EQ(f.queried.size(), c.closes ? 1u : 0u);
+            f.unload();
+        }
+    }
+}
+
+// A click on Cancel does what the button does and no more; the button can tell it from leaving.
+TEST_F(FormTest, AClickOnCancelIsNotTakenForLeavingTheWindow)
+{
+    frmProbe& clearing = form<frmProbe>();
+    QPushButton* cancel = clearing.addCancel(frmProbe::OnCancel::Clear);
+    clearing.showModeless();
+    cancel->click();
+    EXPECT_TRUE(clearing.txtName->text().isEmpty());
+    EXPECT_TRUE(clearing.isLoaded());
+    EXPECT_TRUE(clearing.queried.empty());
+    QTest::keyClick(&clearing, Qt::Key_Escape);
+    EXPECT_EQ(clearing.cancelPresses, (QList<bool>{false, true}));
+    EXPECT_EQ(clearing.state(), Form::State::Unloaded);
+
+    // After a refused Escape a click is a click again.
+    frmProbe& asking = form<frmProbe>();
+    cancel = asking.addCancel(frmProbe::OnCancel::Ask);
+    asking.showModeless();
+    d.boxes.answer(Answer::No);
+    QTest::keyClick(&asking, Qt::Key_Escape);
+    EXPECT_TRUE(asking.isLoaded());
+    d.boxes.answer(Answer::Yes);
+    cancel->click();
+    EXPECT_EQ(asking.cancelPresses, (QList<bool>{true, false}));
+    EXPECT_EQ(asking.state(), Form::State::Unloaded);
+}
+
+TEST_F(FormTest, TheCancelButtonIsTheNamedOneElseFoundByItsCaption)
+{
+    frmProbe& f = form<frmProbe>();
+    // Laid out against the order of preference, so that the first one found is the wrong one.
+    QPushButton* exitButton = f.addButton(QStringLiteral("Exit"));
+    QPushButton* closeButton = f.addButton(QStringLiteral("Close"));
+    QPushButton* cancelButton = f.addButton(QStringLiteral("Cancel"));
+    f.showModeless();
+    for (QPushButton* expected : {cancelButton, closeButton, exitButton}) {
+        EXPECT_EQ(f.cancelButton(), expected) << expected->text().toStdString();
+        expected->hide();
+    }
+    EXPECT_EQ(f.cancelButton(), nullptr);
+
+    cancelButton->show();
+    auto* named = f.control<QPushButton>(QStringLiteral("cmdOptions"), 0);
+    f.setCancelButton(named);
+    EXPECT_EQ(f.cancelButton(), named);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clicked, (QList<int>{0}));
+    EXPECT_EQ(f.state(), Form::State::Unloaded);
 }
 
 // A window whose Cancel is disabled (a batch allocation before its invoice and receipt are
@@ -331,8 +468,7 @@
     };
     for (const Case& c : cases) {
         frmProbe& f = form<frmProbe>();
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &f);
-        f.layout()->addWidget(cancel);
+        QPushButton* cancel = f.addCancel(frmProbe::OnCancel::Ask);
         f.showModeless();
         cancel->setEnabled(false);
         f.refuseUnload = c.refused;
@@ -346,6 +482,7 @@
                 f.close();
         }
         EXPECT_EQ(f.cancelButton(), cancel) << c.name;
+        EXPECT_TRUE(f.cancelPresses.isEmpty()) << c.name << ": a disabled Cancel is not pressed";
         EXPECT_EQ(f.state() == Form::State::Unloaded, c.closes) << c.name;
         EXPECT_EQ(f.isVisible(), !c.closes) << c.name;
         EXPECT_EQ(f.queried.size(), c.busy ? 0u : 1u) << c.name << ": the unload check is asked only when idle";
@@ -362,6 +499,25 @@
     EXPECT_TRUE(d.windows.shown.at(0).closeRefused);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FormTest, AModalWindowStaysOpenUntilItsCancelQuestionIsAnsweredYes)
+{
+    d.windows.whileModal(QStringLiteral("frmProbe"), [this](QWidget& w) {
+        auto& f = static_cast<frmProbe&>(w);
+        d.boxes.answer(Answer::No);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isLoaded());
+        d.boxes.answer(Answer::Yes);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(f.state(), Form::State::Unloaded);
+    });
+    frmProbe& f = form<frmProbe>();
+    f.addCancel(frmProbe::OnCancel::Ask);
+    f.showModal();
+    EXPECT_EQ(f.cancelPresses, (QList<bool>{true, true}));
+    EXPECT_FALSE(d.windows.shown.at(0).closeRefused);
 }
 
 TEST_F(FormTest, ControlArraysAreReachedByNameAndIndex)
